Registering an atlas writes its name, folder and map count one after another. When one of these writes fails, or the program ends between them, the register keeps a half-written entry: a new atlas without a folder, or an existing one with the new folder and the old map count. The caller is told that registration failed, yet the list has changed. Registering an atlas or updating its map count should take effect as a whole or, as far as the registry still accepts writes, leave the entry as it was. Successful calls should behave as they do today.

An entry in the register is three values under one sub-key: the default value with the name, "Path" and "Maps". In `register_atlas` the sub-key is created first, and then the three values are set in a chain of `&&`. The chain stops at the first failure, and the comment above it says openly that whatever was written before stays in the register. The function then answers `std::nullopt`, so the caller hears "not registered" while the register has in fact changed.

Take an existing entry "Region" with "Path" `/maps/Region` and "Maps" 3, and a call `register_atlas(u"/card/Region", 5)` in which the last write fails. Under the present lines the name and the path are already stored, so the entry now says `/card/Region` with 3 maps. That pair describes neither folder. With the new lines the call still answers `std::nullopt`, but "Path" is set back to `/maps/Region` and "Maps" remains 3.

A new atlas shows the other half of the problem. If `register_atlas(u"/maps/Other", 1)` creates the sub-key and stores the name, but fails on "Path", the present code leaves an entry "Other" that `read_register` lists with neither `path` nor `maps`. With the new lines that sub-key did not exist before the call, so it is deleted again and the list does not gain a row.

There is also a variant without any failing call. The registry header says that every write is committed at once unless a `WriteBatch` is alive, and that it is durable against the program's end at any moment. Three separate writes are therefore three separate commits, and a program that ends between them leaves the same half-written entry behind. The same header offers the remedy: values written while a batch lives are committed together.

A `WriteBatch` alone is not enough, though. Its destructor ends the batch, and the header describes no way to abandon one, so a failed "Maps" write would still be followed by a commit of the name and the path. That is why I combine the batch with a copy of the old values. `change_entry` reads the entry before it writes, and on failure `restore_entry` puts the old values back while the batch is still open. What the batch then commits is the earlier state.

Reordering the writes would be simpler, for example "Maps" before "Path", but it only changes which wrong combination is left. Deleting the entry on any failure would be simple as well, but it would destroy a good existing entry because an update to it failed. Telling the two cases apart is the reason for the `std::optional` around `EntryValues`: empty means that there was no entry, and a filled one holds what the entry contained, with nothing in the slot of a value that was missing.

For the copy I use `query` and `set` instead of the text and dword variants. `RegistryValue` carries the type and the raw bytes, so a "Maps" value of an unexpected type goes back as it was, whereas `query_dword` would probably answer nothing for it and the restore would then delete it. A value that was absent before is removed with `remove_value`. The value names now appear in the copy, in the restore, in the writers and in `read_register`, so I give them constants and let the reader use the same ones.

`set_registered_maps` has a smaller version of the same weakness. It creates the entry when it is missing and then writes "Maps"; if that write fails, an empty sub-key stays. Routing it through `change_entry` removes that sub-key again and also keeps creation and value in one commit. Its check with `is_plain_name` stays in front, so a name such as `Region\Inner` is still refused before the register is touched, and creating a missing entry remains part of what it does.

Success now also depends on `batch.commit()`, which answers false when the changes were not saved. A caller can therefore get a failure from that last step, and this is the right answer, since the entry did not reach the database. When a caller already holds a batch of its own, the header says that the outermost one commits, so the inner commit should simply pass; I infer this from the header and it is worth checking against the implementation.

The restore is best effort. If the registry refuses every write, setting the old values back fails too, and the entry stays as the failed call left it, which is no worse than today. I do not report this separately, because the caller gets a failure in either case. Another limit is that the copy is not guarded against other threads: a write by one of them between the copy and the restore could be overwritten. The dialog that calls these functions probably works from a single thread, so I accept that.

The existing tests should hold: registering `/maps/Region`, then `/maps/Other`, then `/card/Region` still answers "Region", "Other" and "Region", since the names and the order of the writes do not change. A new test should make a write fail on a database that refuses it part of the way, and check that an existing entry keeps its old path and count and that a new one is not listed. Such a failure may be hard to provoke from outside, so at the least a test should pin down that a repeated registration replaces path and count together.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of known atlases in the registry, where a folder is reduced to a sub-key name
  * under which its path and map count are stored. Nothing is cached: every function opens the root
- * key afresh, so a read sees what earlier writes left there. Failure shows as an empty result or
- * false.
+ * key afresh, so a read sees what earlier writes left there. An entry is written as one change,
+ * and a change that fails half way is taken back. Failure shows as an empty result or false.
  */
 #include "app/collections/atlas_register.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -16,9 +18,66 @@
 
 using platform::Hive;
 using platform::RegistryKey;
+using platform::RegistryValue;
+using platform::WriteBatch;
+
+// The values an entry consists of; the name is kept in the default value of its key.
+constexpr std::u16string_view k_name_value = u"";
+constexpr std::u16string_view k_path_value = u"Path";
+constexpr std::u16string_view k_maps_value = u"Maps";
+constexpr std::array k_entry_values = {k_name_value, k_path_value, k_maps_value};
+
+// What an entry held under each of k_entry_values; nothing where a value was missing.
+using EntryValues = std::array<std::optional<RegistryValue>, k_entry_values.size()>;
 
 RegistryKey register_key() {
     return RegistryKey::create(Hive::local_machine, k_collections_key);
+}
+
+// Puts the entry `name` back to `before`, or deletes it when there was none. A write that fails
+// here is passed over: the caller reports a failure either way.
+void restore_entry(const RegistryKey& key, std::u16string_view name,
+                   const std::optional<EntryValues>& before) {
+    if (!before) {
+        key.remove_subkey(name);
+        return;
+    }
+    const RegistryKey atlas = key.open_subkey(name);
+    for (std::size_t i = 0; atlas && i < k_entry_values.size(); ++i) {
+        if (const std::optional<RegistryValue>& value = (*before)[i]) {
+            atlas.set(k_entry_values[i], value->type, value->data);
+        } else {
+            atlas.remove_value(k_entry_values[i]);
+        }
+    }
+}
+
+// Runs `write` on the entry `name`, creating it when it is missing. What `write` stores is
+// committed together; when it answers false, the entry goes back to what it was.
+template <typename Write>
+bool change_entry(std::u16string_view name, Write write) {
+    const RegistryKey key = register_key();
+    if (!key) {
+        return false;
+    }
+    std::optional<EntryValues> before;
+    if (const RegistryKey existing = key.open_subkey(name)) {
+        before.emplace();
+        for (std::size_t i = 0; i < k_entry_values.size(); ++i) {
+            (*before)[i] = existing.query(k_entry_values[i]);
+        }
+    }
+    WriteBatch batch;
+    const RegistryKey atlas = key.create_subkey(name);
+    if (!atlas) {
+        return false;
+    }
+    if (write(atlas)) {
+        return batch.commit();
+    }
+    // The batch commits when it goes out of scope, so the old values must be back by then.
+    restore_entry(key, name, before);
+    return false;
 }
 
 // A sub-key name from the register itself never holds a backslash; a name
@@ -45,8 +104,8 @@
         RegisteredAtlas entry;
         entry.name = std::move(*name);
         if (const RegistryKey atlas = key.open_subkey(entry.name)) {
-            entry.maps = atlas.query_dword(u"Maps");
-            entry.path = atlas.query_string(u"Path");
+            entry.maps = atlas.query_dword(k_maps_value);
+            entry.path = atlas.query_string(k_path_value);
         }
         entries.push_back(std::move(entry));
     }
@@ -72,14 +131,11 @@
         return std::nullopt;
     }
     std::u16string name = register_name(folder);
-    const RegistryKey atlas = register_key().create_subkey(name);
-    if (!atlas) {
-        return std::nullopt;
-    }
-    // The writes stop at the first one that fails, and whatever was written before it stays in the
-    // register.
-    const bool written = atlas.set_string(u"", name) && atlas.set_string(u"Path", folder) &&
-                         atlas.set_dword(u"Maps", maps);
+    // The writes stop at the first one that fails, and change_entry takes back those before it.
+    const bool written = change_entry(name, [&](const RegistryKey& atlas) {
+        return atlas.set_string(k_name_value, name) && atlas.set_string(k_path_value, folder) &&
+               atlas.set_dword(k_maps_value, maps);
+    });
     if (!written) {
         return std::nullopt;
     }
@@ -90,8 +146,9 @@
     if (!is_plain_name(name)) {
         return false;
     }
-    const RegistryKey atlas = register_key().create_subkey(name);
-    return atlas && atlas.set_dword(u"Maps", maps);
+    return change_entry(name, [&](const RegistryKey& atlas) {
+        return atlas.set_dword(k_maps_value, maps);
+    });
 }
 
 bool unregister_atlas(std::u16string_view name) {
